The sampled-surface tests check normals only where the surface crosses lattice edges of the cube's first axis, away from its faces. A mistake in how the other two axes' derivatives are weighted, or a cap vertex given the field's gradient instead of the face's normal, would pass unnoticed. Please cover a field that rises along all three axes on leaning, left-handed steps, checking crossing positions, and normals away from the cube's faces. Also check the normals of cap vertices that lie on exactly one face. Shading depends on these normals, and the existing checks must stay as strict.

The vertex loop in the existing test finds the nearest allowed lattice position for each vertex and asserts that the distance is below 1e-6. It then skips any vertex whose `bestAt[0]` is not the crossing plane, or whose other two index coordinates lie on a face of the cube. Only the vertices that remain have their normals compared with anything. For the rest, position is the only thing checked one vertex at a time.

The first consequence concerns the caps. A lobe that reaches the cube's boundary is closed there by vertices that lie on the face, and the header of `extractSampledSurface` promises that they carry the face's normal. The volume and the `closed` flag say nothing about normals, because `enclosedVolume` is computed from the triangles. A cap vertex that wrongly carried the field's gradient would pass every present check.

The second consequence concerns the field itself. The expected direction `rising` is built from the cross product of the second and third steps, that is, from the gradient of the first index coordinate. The field therefore rises along the first index alone, and its index gradient has a single non-zero component. Once the normal is brought to unit length, the size of that component disappears. A wrong relative weight between the derivatives along different axes cannot show in such a test.

Take the straight cube and the positive lobe as an example. The vertex that caps the lobe at index coordinates (4, 1, 0) lies on the low face across the third axis, so its normal should be (0, 0, -1). Under the present lines `bestAt[0]` is 4 rather than 3.5, the loop continues, and even a normal of (-1, 0, 0) would be accepted. Under the new lines exactly one face is found, `facing` becomes (0, 0, -1), and that wrong normal fails.

For the caps I work inside the existing loop, because `bestAt` already names the position. I count the faces that the vertex lies on and take the unit gradient of that index coordinate, reversed on the low face. I compare only when there is exactly one such face. At an edge or a corner of the cube several outward normals are equally right for a vertex, so a single expected value would be arbitrary there.

A crossing vertex can also lie on one face, for instance at (3.5, 0, 1), and it is not a cap vertex. The condition `bestAt[0] != plane` keeps it out of the cap comparison. I also count the vertices compared, so that the check cannot pass by comparing nothing. With lobes of 1.5 x 3 x 2 cells there are 4 and 3 points across the slab, which gives 2 vertices on the end face and 6 on the sides, 8 per lobe.

Both checks need the gradient of an index coordinate for an arbitrary axis, while the present code spells it out for the first axis with its own sign and length. I move that calculation into `indexGradient` and `normalised`. Dividing the cross product by the determinant makes the vector point along the rising index for left-handed steps too, so the separate `sign` is no longer needed. For the first axis the result is the same unit vector up to rounding.

For the weighting I considered repeating the existing slab along each axis in turn. That would exercise crossings on other edges, but every field would still have a single non-zero derivative, so the relative weights would remain untested. A linear field with three different slopes covers both matters in one extraction. It also has a constant gradient, so the expected normal is known without copying the interpolation of the extraction.

I choose psi = 0.04 i + 0.03 j + 0.02 k - 0.185 on 6 x 5 x 4 points. In units of 0.005 each sample is 8i + 6j + 4k - 37, which is always odd, while the threshold of 0.04 is 8. No sample lies on the threshold, and a crossing stays at least an eighth of a step away from the nearest sample. That separates crossing vertices from cap vertices cleanly with a tolerance of 1e-3.

One edge shows the values. At i = 4 and j = 1 the samples at k = 1 and k = 2 are 0.025 and 0.045, so the positive lobe crosses the threshold at index coordinates (4, 1, 1.75). That vertex lies on an edge of the third axis. The new test requires its field value to be 0.04 within 1e-6 and its normal to oppose the full gradient within 1e-5. The present slab never puts an interior crossing on such an edge.

The steps of the new cube lean and are left-handed at once. With leaning steps, using the step matrix in place of its inverse transpose gives a visibly different direction, which straight cubes of equal steps would hide. With left-handed steps, forgetting to reverse the winding gives a negative enclosed volume. One cube is enough for both, so I do not repeat the list of cases. The frame is made with one grid unit per bohr, which lets the test read vertices directly in bohr.

I recover index coordinates from a vertex by taking the dot product of its displacement from the origin with the three gradients. Every vertex may have at most one coordinate that is not whole, otherwise it lies on no lattice edge. The position check then applies to all crossing vertices, including those on the cube's faces. The normal check is limited to vertices whose edge has both ends off the faces, because there the differences are central, and this follows the caution of the existing loop.

The number of such edges follows from the integers. For the positive lobe 8i + 6j + 4k has to pass 45, which happens on 5, 3 and 1 edges along the three axes between inner samples. For the negative lobe it has to pass 29, on 4, 3 and 1 edges. Writing these numbers down is better than recomputing them in a loop, since a loop would repeat the logic of the extraction. They also guarantee that each direction is really exercised in both lobes.

The tolerance of 1e-5 for the tilted normals is wider than the 1e-6 used for the slab, for a reason. The samples are stored as floats, and with three unequal slopes the rounding of each difference turns the direction a little. With a single slope that rounding cancels in the normalisation. An error of axis or weight is far larger than 1e-5. The existing comparisons keep their tolerances and their counts, and only test code changes.

@@ -45,6 +45,22 @@
     return volume / (unit * unit * unit);
 }
 
+Vector normalised(const Vector& a)
+{
+    const double length = std::sqrt(dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The gradient in space of index coordinate k: row k of the inverse step
+// matrix, normal to the plane of the other two steps. Divided by the
+// determinant, it points along the rising index for axes of either hand.
+Vector indexGradient(const std::array<Vector, 3>& steps, std::size_t k)
+{
+    const Vector across = cross(steps[(k + 1) % 3], steps[(k + 2) % 3]);
+    const double determinant = dot(across, steps[k]);
+    return {across[0] / determinant, across[1] / determinant, across[2] / determinant};
+}
+
 // A cube's field linear along its first axis, psi = 0.04 (i - 2.5) at point
 // (i, j, k) of 6 x 4 x 3 points: with the threshold 0.04 the positive lobe
 // is the slab from i = 3.5 (halfway between the points of 0.02 and 0.06) to
@@ -54,8 +70,9 @@
 // whole), and the lobes are parallelepipeds of 1.5 x 3 x 2 cells: their
 // volume is known by hand, positive when wound outward. The normals of the
 // crossing plane are the field's gradient, the first row of the inverse step
-// matrix, turned outward. Steps of 0.6 bohr (9.45 points per Angstrom) from
-// an origin off the grid unit's lattice; leaning axes; left-handed axes.
+// matrix, turned outward; a cap's vertices have the outward normal of the face
+// they lie on. Steps of 0.6 bohr (9.45 points per Angstrom) from an origin off
+// the grid unit's lattice; leaning axes; left-handed axes.
 TEST(SampledSurfaceTest, VerticesLieOnTheCubesOwnLatticeEdges)
 {
     struct Case {
@@ -93,12 +110,8 @@
                 p[x] = (c.origin[x] + a * c.steps[0][x] + b * c.steps[1][x] + d * c.steps[2][x]) * bohr;
             return p;
         };
-        // The gradient of the first index coordinate in space: (A^-1)^T e0,
-        // normal to the plane of the other two steps.
-        const Vector across = cross(c.steps[1], c.steps[2]);
-        const double sign = dot(across, c.steps[0]) > 0 ? 1.0 : -1.0;
-        const double length = std::sqrt(dot(across, across));
-        const Vector rising{sign * across[0] / length, sign * across[1] / length, sign * across[2] / length};
+        // The field rises along the first index alone.
+        const Vector rising = normalised(indexGradient(c.steps, 0));
 
         for (const auto& [lobe, mesh, plane] :
              {std::tuple{"positive", &surface.positive, 3.5}, std::tuple{"negative", &surface.negative, 1.5}}) {
@@ -108,6 +121,7 @@
             EXPECT_NEAR(enclosedVolume(*mesh, scale, closed), 1.5 * 3 * 2 * cell, 1e-5);
             EXPECT_TRUE(closed);
             int onPlane = 0;
+            int onCap = 0;
             for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
                 const Vector p{mesh->vertices[v].x / scale, mesh->vertices[v].y / scale, mesh->vertices[v].z / scale};
                 // The nearest lattice position of the kind allowed, by hand.
@@ -124,6 +138,23 @@
                             }
                         }
                 ASSERT_LT(std::sqrt(best), 1e-6) << "vertex " << v;
+                // Off the crossing plane a vertex caps the lobe; on a single
+                // face of the cube its normal can only be that face's.
+                int faces = 0;
+                Vector facing{};
+                for (int x = 0; x < 3; ++x)
+                    if (bestAt[x] == 0 || bestAt[x] == counts[x] - 1) {
+                        ++faces;
+                        facing = normalised(indexGradient(c.steps, x));
+                        if (bestAt[x] == 0)
+                            facing = minus({}, facing);
+                    }
+                if (faces == 1 && bestAt[0] != plane) {
+                    ++onCap;
+                    const Vector normal = vectorOf(mesh->normals[v]);
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_NEAR(normal[x], facing[x], 1e-6) << "cap vertex " << v;
+                }
                 if (bestAt[0] != plane || bestAt[1] == 0 || bestAt[1] == counts[1] - 1 || bestAt[2] == 0 ||
                     bestAt[2] == counts[2] - 1)
                     continue;
@@ -135,7 +166,74 @@
                     EXPECT_NEAR(n[x], outward * rising[x], 1e-6) << "vertex " << v;
             }
             EXPECT_EQ(onPlane, (counts[1] - 2) * (counts[2] - 2));
+            // The end face, and one layer of samples around the four sides.
+            EXPECT_EQ(onCap, (counts[1] - 2) * (counts[2] - 2) + 2 * ((counts[1] - 2) + (counts[2] - 2)));
         }
+    }
+}
+
+// A field rising along all three axes, psi = 0.04 i + 0.03 j + 0.02 k - 0.185,
+// on leaning, left-handed steps: each lobe crosses lattice edges of every
+// direction, and its normals weigh all three derivatives. In units of 0.005
+// a sample is 8i + 6j + 4k - 37, always odd, and the threshold 8: no sample
+// lies on it, and a crossing is at least 1/8 step from the nearest sample.
+// The edges crossed between samples off the cube's faces, where the
+// differences are central, are counted by hand: 8i + 6j + 4k passes 45 for
+// the positive lobe and 29 for the negative. One grid unit is one bohr.
+TEST(SampledSurfaceTest, TiltedFieldCrossesEdgesAlongEveryAxis)
+{
+    const Vector origin{0.25, -0.5, 0.125};
+    const std::array<Vector, 3> steps{{{0.2, 0.45, 0.0}, {0.5, 0.1, 0.0}, {0.05, -0.1, 0.7}}};
+    constexpr std::array<std::int32_t, 3> counts{6, 5, 4};
+    const Vector slope{0.04, 0.03, 0.02};
+    const auto fieldAt = [&](const Vector& at) { return dot(slope, at) - 0.185; };
+    std::vector<float> values;
+    for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j)
+            for (int k = 0; k < counts[2]; ++k)
+                values.push_back(static_cast<float>(fieldAt({double(i), double(j), double(k)})));
+    SampledGrid grid;
+    ASSERT_TRUE(grid.assign(origin, steps, counts, values));
+    const OrbitalSurface surface = extractSampledSurface(grid, LatticeFrame::ofSamples(grid, 1.0), 0.04f, nullptr);
+
+    const std::array<Vector, 3> rows{indexGradient(steps, 0), indexGradient(steps, 1), indexGradient(steps, 2)};
+    Vector gradient{};
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < 3; ++x)
+            gradient[x] += slope[k] * rows[k][x];
+    const Vector rising = normalised(gradient);
+
+    for (const auto& [lobe, mesh, side, expected] :
+         {std::tuple{"positive", &surface.positive, 1.0, std::array<int, 3>{5, 3, 1}},
+          std::tuple{"negative", &surface.negative, -1.0, std::array<int, 3>{4, 3, 1}}}) {
+        SCOPED_TRACE(lobe);
+        bool closed = false;
+        EXPECT_GT(enclosedVolume(*mesh, 1.0, closed), 0.0);
+        EXPECT_TRUE(closed);
+        std::array<int, 3> found{};
+        for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
+            const Vector gap = minus(vectorOf(mesh->vertices[v]), origin);
+            const Vector at{dot(rows[0], gap), dot(rows[1], gap), dot(rows[2], gap)};
+            int along = -1;
+            bool offFaces = true;
+            for (int x = 0; x < 3; ++x) {
+                if (std::fabs(at[x] - std::round(at[x])) > 1e-3) {
+                    ASSERT_EQ(along, -1) << "vertex " << v << " lies on no lattice edge";
+                    along = x;
+                }
+                offFaces = offFaces && at[x] > 1 - 1e-3 && at[x] < counts[x] - 2 + 1e-3;
+            }
+            if (along < 0)
+                continue; // a cap's vertex, at a sample
+            EXPECT_NEAR(fieldAt(at), side * 0.04, 1e-6) << "vertex " << v;
+            if (!offFaces)
+                continue;
+            ++found[along];
+            const Vector n = vectorOf(mesh->normals[v]);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(n[x], -side * rising[x], 1e-5) << "vertex " << v;
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
